When a JPEG or TIFF page written by kavu does not match the expected page, the colour page test says only that the two differ. Whoever investigates must rebuild both sides by hand to learn whether the output is cut short, shifted or off by one colour level. A failing comparison should state both sizes and the first difference, and for TIFF pixels also the pixel and colour channel.

Both content checks compare two std::string values with == inside EXPECT_TRUE. GoogleTest therefore sees a bool, and a failure prints only that the value is false, followed by the fixed sentence about the JPEG or TIFF page. The sandbox probably removes its folder when the test ends, so the files are no longer there to compare afterwards. The knowledge of where the bytes part exists only at the moment of the check, and that is where it should be reported.

Switching to EXPECT_EQ on the strings would be the shortest way, but it would print raw JPEG data or a whole page of RGB samples, which buries the one fact that matters. I prefer a small function, SameBytes, that returns testing::AssertionResult. It works inside the existing EXPECT_TRUE, keeps the present sentences as they are, and does the search only when the strings are unequal. Its first step is the same == comparison, so the checks accept and reject exactly what they do now.

The two callers need slightly different reports. A JPEG file is a compressed stream, so a byte offset is all that can sensibly be said. The TIFF comparison works on the rgb:- output of convert, three bytes per pixel, so an offset maps directly to a pixel and a channel once the page width is known. I make the width an optional last argument, with 0 meaning plain bytes, and pass page.GetWidth() for the TIFF page.

Take a TIFF page 620 pixels wide whose byte 3724 is 200 where the page has 198. Today the output says only that the pixels differ. With the new check it also gives the two sizes and says that the first difference is at byte 3724, the green of pixel 1, 2, with 200 instead of 198. Take also a JPEG that stops after 4096 bytes where 20000 are expected, and agrees up to there. Today that looks the same as any other mismatch. The new text gives 4096 bytes against 20000 and says "the end" instead of the expected value at byte 4096, so a truncated file is recognisable at once.

The edge case to respect is one string being a prefix of the other: the search must stop at the shorter length, and the value lookup must not index past the end. Two unequal strings always part either at a differing byte or at the end of one of them, so the report has something to name in both situations. The bytes have to be converted to uint8_t before printing, because char may be signed and would show levels above 127 as negative numbers. The separate size check on tiffPixels stays, since it also catches the case where convert produces nothing for both files and the two empty strings compare equal.

@@ -59,6 +59,33 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// Whether the bytes are the expected ones. A failure tells both sizes and the
+// first difference only, as the whole of both would bury it. With a width the
+// bytes are rows of red, green and blue samples, that many pixels each, and
+// the difference is named by its channel and pixel (x, y) too.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   int32_t rgbWidth = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (rgbWidth > 0) {
+    static constexpr const char* Channels[] = {"red", "green", "blue"};
+    const size_t width = static_cast<size_t>(rgbWidth);
+    const size_t pixel = at / 3;
+    failure << " (" << Channels[at % 3] << " of pixel " << pixel % width << ", " << pixel / width
+            << ")";
+  }
+  const auto valueAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("the end");
+  };
+  failure << ": " << valueAt(actual) << " instead of " << valueAt(expected);
+  return failure;
+}
+
 struct ColourRow {
   const char* Name;
   std::vector<std::string> Arguments;
@@ -82,14 +109,15 @@
   ASSERT_NO_FATAL_FAILURE(LoadBmp(bmp.Path("page001.bmp"), page));
   ASSERT_EQ(page.ColorFormat(), cfTrueColor);
 
-  EXPECT_TRUE(FileBytes(jpg.Path("page001.jpg")) == CanvasRouteJpeg(page, row.Dpi))
+  EXPECT_TRUE(SameBytes(FileBytes(jpg.Path("page001.jpg")), CanvasRouteJpeg(page, row.Dpi)))
       << "the JPEG page differs from the canvas route's";
 
   const std::string tiffPixels =
       ToolOutput("convert " + Quoted(tif.Path("page001.tif")) + " rgb:-");
   const std::string bmpPixels = ToolOutput("convert " + Quoted(bmp.Path("page001.bmp")) + " rgb:-");
   EXPECT_EQ(tiffPixels.size(), static_cast<size_t>(page.GetWidth()) * page.GetHeight() * 3);
-  EXPECT_TRUE(tiffPixels == bmpPixels) << "the TIFF page's pixels differ from the page's";
+  EXPECT_TRUE(SameBytes(tiffPixels, bmpPixels, page.GetWidth()))
+      << "the TIFF page's pixels differ from the page's";
   const auto pages = kavu_test::ReadTiff(tif.Path("page001.tif"));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FLOAT_EQ(pages[0].xResolution, static_cast<float>(page.GetXDpi()));
